The settings window tests change HOME, XDG_CONFIG_HOME and the mode of a folder, but do not put them back faithfully. XDG_CONFIG_HOME is removed after a test even if the process started with a value. HOME becomes an empty string if it was unset. The folder made unwritable for the refusal check stays that way when the click inside that check fails. Later tests in the same process should find these variables as they were before, and the folder should get its earlier mode back however the check ends. What the tests verify must stay the same.

These tests need three pieces of outside state: a config home under m_home, a HOME under m_home for the first-start suite, and a folder that refuses writes. Each is set by a plain call and undone by another plain call further down. The undoing is written from memory of what the state probably was, and in each case that guess can be wrong.

SystemSetFrameTest::SetUp sets XDG_CONFIG_HOME with setenv, and TearDown calls unsetenv. That is only right if the variable was unset at the start. On a desktop where it is set, the first test's GuiFixture::SetUp runs with the user's value, while the same call in a later test of the same process runs with no value. The suite therefore gives its tests different starting conditions depending on their order.

SystemSetFirstStartTest does better for HOME, because it remembers the earlier value in m_realHome. It stores a missing variable as an empty string, though, and TearDown then calls setenv with that empty string. Unset and empty are different things to code that reads the environment. The autostart entry's path falls back to $HOME/.config, for example, so an empty HOME can probably turn a home-relative path into one at the root of the file system.

The third case is the folder named locked. The test creates it, sets mode 0500, clicks Btn_PickDir inside an ASSERT_TRUE and finally sets mode 0700. If that assertion fails, the function returns at once and the last chmod never runs. Removing an empty folder normally needs no write permission on the folder itself, so cleanup probably survives this, but the restoration still depends on the check succeeding. Mode 0700 is also a fixed choice, not the mode the folder had after it was created.

All three have the same cause: saving and restoring are separate statements, tied together only by the reader's attention. The C++ idiom for this is an object that records the earlier state when it is built and restores it when it is destroyed. I use two small classes in the test's anonymous namespace. EnvironmentOverride handles a variable and ReadOnlyFolder handles a folder's mode.

EnvironmentOverride keeps the earlier value in a std::optional<std::string>, so no variable and an empty variable remain distinct. It copies the text that getenv returns before it calls setenv, because that pointer need not stay valid after the environment changes. The destructor calls setenv with the saved value if there is one and unsetenv otherwise. Copying is deleted, since two objects restoring the same variable would make the result depend on which is destroyed last.

Take XDG_CONFIG_HOME set to /home/user/conf before the run. Today the test sees the config folder under m_home, and afterwards the variable is gone. With the override the test sees the same folder, and afterwards the variable is /home/user/conf again. If it was unset at the start, both versions leave it unset, so the usual case on a build machine ends as it does now.

Now take a process started without HOME. Today getenv returns null, m_realHome becomes an empty string, and after the test getenv returns a pointer to an empty string. With the override m_before stays empty, the destructor calls unsetenv, and getenv returns null again. With HOME set to /home/user, both versions restore /home/user.

The moment at which each variable changes needs care. XDG_CONFIG_HOME is currently set after GuiFixture::SetUp and removed before GuiFixture::TearDown. A plain data member would set it earlier, while the base fixture computes the program's paths, and I do not want to find out whether anything there reads it. So m_configHome is a std::optional that SetUp fills with emplace and TearDown empties with reset, in the same positions as the present calls.

HOME is simpler. It is meant to be in place before the base SetUp and to stay until the base TearDown has finished. A member of SystemSetFirstStartTest with an initializer gives exactly that span: it is built after the base class parts, so m_home already exists, and it is destroyed before them. The SetUp and TearDown overrides and m_realHome then have no remaining purpose. The comments that explained their order give way to one comment on the member.

For the folder, ReadOnlyFolder reads the present permissions with fs::status and then sets owner read and execute, which is the same 0500 as before. Its destructor restores the recorded permissions through the std::error_code overload of fs::permissions, because a destructor must not throw. The constructor uses the throwing overload, so a folder that cannot be locked fails the test directly. Today the result of chmod is ignored, and the failure would surface later as a confusing missing message box.

The object lives inside the block that is skipped for root, so the folder is locked for the click and for the check of the refusal text, and is released at the closing brace. A failed ASSERT_TRUE also leaves that scope, so the mode comes back on that path too. One small difference remains: with a usual umask of 022 the folder returns to 0755 rather than 0700. The test then offers another folder, so that difference has no effect on it.

I considered keeping the plain calls and repairing each one: remember XDG_CONFIG_HOME the way HOME is remembered, add a flag for the missing case, and replace the ASSERT_TRUE around the click with an EXPECT_TRUE. That would repeat the save and restore logic and weaken a check. Moving the helpers into shared test support might be worthwhile if other suites need them, but this file needs them now and they are short enough to stay beside their use.

No expectation changes. The refusal message must still appear for the unwritable folder, the autostart entry must still land under the test's config home, and the first start must still propose a folder under the test's HOME. These assertions show that the overrides are active during a test. With chmod gone, sys/stat.h can go as well, while unistd.h stays for geteuid; the new classes need optional, string and system_error.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ravelo::test {
@@ -80,6 +82,58 @@
     std::vector<std::string> m_shown;
 };
 
+/// Gives an environment variable a value for as long as it lives, then puts back what the process
+/// had: the earlier value, or no variable at all when there was none.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because the text getenv points at need not survive the setenv below.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string m_name;
+    // Without a value when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> m_before;
+};
+
+/// Lets nobody but root write into an existing folder for as long as it lives, then gives the folder
+/// its earlier permissions back.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder), m_before(fs::status(folder).permissions())
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(m_folder, m_before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_before;
+};
+
 // Each test gets its own config home under m_home and a message box handler that records each text
 // and answers with m_answer. TearDown undoes both, along with the folder dialog hook.
 class SystemSetFrameTest : public GuiFixture
@@ -88,7 +142,7 @@
     void SetUp() override
     {
         GuiFixture::SetUp();
-        ::setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
+        m_configHome.emplace("XDG_CONFIG_HOME", m_home / "config");
         UiLib::SetMessageBoxHandler([this](const UiLib::MessageBoxRequest& box) {
             std::lock_guard guard(m_lock);
             m_boxes.push_back(box.text.toStdString());
@@ -103,7 +157,7 @@
         // before the fixture goes away.
         UiLib::SetMessageBoxHandler(nullptr);
         UiLib::SetFolderDialogHandler(nullptr);
-        ::unsetenv("XDG_CONFIG_HOME");
+        m_configHome.reset();
         GuiFixture::TearDown();
     }
 
@@ -197,6 +251,8 @@
     std::vector<std::string> m_boxes;
     // Yes by default; tests set IDNO to check the declining branch.
     int m_answer = UiLib::IDYES;
+    // Filled in SetUp, once the base fixture is ready, and emptied in TearDown before the base's.
+    std::optional<EnvironmentOverride> m_configHome;
 };
 
 TEST_F(SystemSetFrameTest, ShowsTheSettingsAndWritesBackOnlyWhatTheUserChanged)
@@ -265,14 +321,14 @@
     EXPECT_EQ(Text(*frame, "Ed_DownloadPath").toStdString(), GamesRoot());
 
     if (::geteuid() != 0) { // root writes into any folder
-        fs::create_directories(m_home / "locked");
-        ::chmod((m_home / "locked").c_str(), 0500);
         offered = m_home / "locked";
+        fs::create_directories(offered);
+        // Released at the end of this block, also when the click below fails.
+        const ReadOnlyFolder locked(offered);
         // Clears the earlier refusal, so only this click's box is checked.
         m_boxes.clear();
         ASSERT_TRUE(GuiDriver::Click(*frame, QStringLiteral("Btn_PickDir")));
         EXPECT_TRUE(WasShown("无法使用该文件夹作为游戏目录"));
-        ::chmod((m_home / "locked").c_str(), 0700);
     }
 
     // A good folder is taken with a trailing separator and applied when the window closes.
@@ -476,22 +532,9 @@
 {
 protected:
     bool WithGamesFolder() const override { return false; }
-    void SetUp() override
-    {
-        const char* home = std::getenv("HOME");
-        m_realHome = home ? home : "";
-        ::setenv("HOME", (m_home / "user").c_str(), 1);
-        // HOME is replaced before the base SetUp, so the base fixture already sees the test home.
-        SystemSetFrameTest::SetUp();
-    }
-    void TearDown() override
-    {
-        // The base is torn down first, while the test HOME is still in place, then the real one is
-        // put back.
-        SystemSetFrameTest::TearDown();
-        ::setenv("HOME", m_realHome.c_str(), 1);
-    }
-    std::string m_realHome;
+    // Lives as long as the fixture object: HOME is replaced before the base SetUp, so the base
+    // fixture already sees the test home, and the real one is put back after the base TearDown.
+    EnvironmentOverride m_userHome{"HOME", m_home / "user"};
 };
 
 TEST_F(SystemSetFirstStartTest, OpensOnTheDownloadPageAndProposesGamesInTheHomeFolder)
